Power labels are recognised only when they are printed dark on light. In a dark-themed plot, where 10² is light text on a dark background, FindPowerLabel takes the background for ink, so the raised exponent is not told apart and the label can be read as the plain number 102. A logarithmic axis can then pass for a linear one.

Labels printed in light ink on dark paper should be split into base, exponent and minus sign by the same rules as dark ones. Any power label that is found today must keep its result.

The purpose of this code stands in its opening comment: a "10" with a raised "2" must not be taken for 102, because 102 fits a linear axis of 101, 102, 103. That danger does not depend on the colours of the plot. The present code, however, has one fixed idea of what ink is, and it is the wrong one for a dark theme.

The cause is in Glyphs. It scans the box for the smallest and the largest Lightness, calls the smallest darkest and the largest paper, and marks a pixel as ink when it lies below darkest plus two fifths of the range between them. The variable names already state the assumption that the lighter extreme is the paper. Nothing in the function considers the opposite case.

Take white text of lightness 255 on a background of lightness 30. The range is 225, two fifths of it is 90, and limit becomes 120. Every background pixel at 30 is below 120 and counts as ink, while the strokes at 255 do not. The connected pieces are then regions of background and the insides of closed digits, not digits. Feet and heights measured on such pieces say nothing about a base or an exponent, so the label most probably comes back as no power at all.

I want the threshold to work from the ink's side whichever extreme the ink is. A small struct, TTones, holds the lightness of the ink and of the paper. Its IsInk measures how far a pixel is from the ink tone and accepts it when that distance is less than two fifths of the contrast. For the example above read as light ink, the distance allowed is still 90, so pixels above 165 are ink. A rim pixel at 150 is 105 away and is left out, and the background at 30 is 225 away.

For dark ink this must be exactly the old test, including the integer division. Black on white gives a contrast of 255 and a reach of 102. The present code accepts lightness 101 and refuses 102, and the distance form does the same, because subtracting darkest from both sides of the comparison changes nothing. The subtraction is unsigned, but Ink is always one of the extremes of the box, so the distance cannot wrap around.

The next question is how to choose between the two readings. One option is to decide the polarity first and then read once. I do not like making that the only gate, because a tight box around very heavy dark digits can hold more ink than paper. Such a label may be found today, and a wrong decision up front would lose it.

So the dark reading goes first, as it does now, and if it yields a power that result is returned. Only when it yields nothing is the light reading considered. This order makes the promise about existing results easy to check: with the same tones, the same threshold and the same splitting rules, a label that is found today is found with the same boxes and the same NegativeExponent.

Trying the light reading on every failure would be too generous. Ordinary numbers on white paper also fail the dark reading, since they are not powers, and there the light reading would examine the gaps and holes between digits. Such shapes have no business being judged as a base and an exponent. I therefore require that more than half of the box is nearer the dark extreme than the light one before the second reading is made.

With the values above, the middle lies at 142. Suppose a box of 40 by 24 pixels, which is 960 in all, with 200 of them light. The dark count is 760, twice that is 1520, and the light reading goes ahead. The same label in dark ink on light paper has 200 dark pixels, twice that is 400, and the second reading is skipped. Counting the whole box seems better to me than sampling its edge, because a tight box has glyphs touching its edge and a whole count is less sensitive to where they touch.

The geometric rules should not be written twice. The part of FindPowerLabel that works on glyphs depends on the picture only through the line that calls Glyphs, so I can turn it into a function of the glyphs, SplitPower, within the unnamed namespace. FindPowerLabel then keeps the checks on the box and the picture, finds the tones, and decides which readings to make. Its signature stays as it is, and so do the bounds it tests.

An alternative would be to build an inverted copy of the pixels and run the present code on it unchanged. That needs an owned buffer and a second TPixelView merely to flip one comparison, and it would hide the choice of polarity away from the place where ink is defined. Passing the tones to Glyphs is smaller, and it says directly what differs between the readings.

The contrast requirement remains 60 and applies to both polarities, because the contrast is the same distance in either direction. It moves from Glyphs to FindPowerLabel, where it returns nothing at once. Today a flat box leads to an empty list of glyphs and then to nothing, so the outcome is equal. One comment needs care as well: it speaks of the pale rims of neighbouring glyphs, which is only right for dark ink, and "faint" covers both.

The cost is modest. A label that is a power in dark ink is scanned as before. A label that fails on light paper costs one extra count over its box, and only a mostly dark box has its glyphs collected a second time. For the caller in calib_proposal.cpp, the visible difference is that a light-on-dark label can now yield a TPowerLabel. How well the recogniser then reads light digits inside those boxes still has to be checked, but it is a separate matter from splitting them.

Tests should draw one power label twice, once in dark ink on light paper and once with the tones exchanged, and expect equal Base, Exponent and NegativeExponent from both. A version with a minus sign before the exponent belongs there too. A plain 102 in light ink on a dark background should give nothing, and so should a dark box whose text differs from it by less than 60. The existing checks on dark ink should stay untouched, since they guard the first reading.

@@ -3,6 +3,10 @@
 // height, and the exponent's glyphs are smaller. Read as one line of text,
 // "10" and a raised "2" come out as "102", a number that fits a linear axis
 // of 101, 102, 103: a logarithmic axis misread as linear.
+//
+// The ink is dark on light paper or, in a dark-themed plot, light on dark.
+// The label is read as dark ink first; as light ink only when that shows no
+// power and most of the box is dark.
 #include "axisfind/label_power.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 constexpr double kSmallOfBase = 0.9;
 // A glyph whose feet are this close to the lowest is on the baseline.
 constexpr double kBaselineSlackOfHeight = 0.12;
+// Ink and paper differ in lightness (0 to 255) by at least this much.
+constexpr std::uint32_t kMinContrast = 60;
 
 struct TGlyph {
     std::int32_t X0, X1, Y0, Y1;
@@ -26,34 +32,52 @@
     std::int32_t Height() const { return Y1 - Y0 + 1; }
 };
 
+// The lightness of a label's ink and of its paper, the two extremes found in
+// its box; either may be the darker one.
+struct TTones {
+    std::uint32_t Ink, Paper;
+    bool IsInkDark() const { return Ink < Paper; }
+    std::uint32_t Contrast() const { return IsInkDark() ? Paper - Ink : Ink - Paper; }
+    // Whether a pixel of the box is less than two fifths of the way from the
+    // ink to the paper.
+    bool IsInk(std::uint32_t lightness) const {
+        const std::uint32_t off = IsInkDark() ? lightness - Ink : Ink - lightness;
+        return off < Contrast() * 2 / 5;
+    }
+    // The same box with ink and paper exchanged.
+    TTones Swapped() const { return {Paper, Ink}; }
+};
+
 std::uint32_t Lightness(std::uint32_t c) {
     return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
 }
 
-// The connected pieces of ink in the box (eight neighbours), darker than
-// two fifths of the way from the darkest ink to the paper.
-std::vector<TGlyph> Glyphs(const TPixelView& picture, TRect box) {
-    const std::int32_t w = box.Right - box.Left + 1;
-    const std::int32_t h = box.Bottom - box.Top + 1;
-    std::uint32_t darkest = 255, paper = 0;
+// The tones of the box taken as dark ink on light paper.
+TTones DarkInkTones(const TPixelView& picture, TRect box) {
+    TTones tones{255, 0};
     for (std::int32_t y = box.Top; y <= box.Bottom; ++y)
         for (std::int32_t x = box.Left; x <= box.Right; ++x) {
             const std::uint32_t l = Lightness(picture.Pixel(x, y));
-            darkest = std::min(darkest, l);
-            paper = std::max(paper, l);
+            tones.Ink = std::min(tones.Ink, l);
+            tones.Paper = std::max(tones.Paper, l);
         }
+    return tones;
+}
+
+// The connected pieces of ink in the box (eight neighbours), the ink told
+// from the paper by the tones.
+std::vector<TGlyph> Glyphs(const TPixelView& picture, TRect box, const TTones& tones) {
+    const std::int32_t w = box.Right - box.Left + 1;
+    const std::int32_t h = box.Bottom - box.Top + 1;
     std::vector<TGlyph> glyphs;
-    if (paper < darkest + 60)
-        return glyphs; // no ink on paper
-    // The cores of the strokes only: the pale rims of neighbouring glyphs (a
+    // The cores of the strokes only: the faint rims of neighbouring glyphs (a
     // raised exponent's foot beside the base's last digit) must not join
     // them. A thin serif font's strokes may break into pieces there.
-    const std::uint32_t limit = darkest + (paper - darkest) * 2 / 5;
     std::vector<char> ink(static_cast<std::size_t>(w) * h);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             ink[static_cast<std::size_t>(y) * w + x] =
-                Lightness(picture.Pixel(box.Left + x, box.Top + y)) < limit;
+                tones.IsInk(Lightness(picture.Pixel(box.Left + x, box.Top + y)));
     std::vector<std::pair<std::int32_t, std::int32_t>> stack;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
@@ -90,6 +114,20 @@
     return glyphs;
 }
 
+// Whether more than half of the box is nearer its darkest tone than its
+// lightest: digits cover less of a label than the paper around them does.
+bool IsMostlyDark(const TPixelView& picture, TRect box, const TTones& tones) {
+    const std::uint32_t middle = (tones.Ink + tones.Paper) / 2;
+    std::int64_t dark = 0, all = 0;
+    for (std::int32_t y = box.Top; y <= box.Bottom; ++y)
+        for (std::int32_t x = box.Left; x <= box.Right; ++x) {
+            ++all;
+            if (Lightness(picture.Pixel(x, y)) < middle)
+                ++dark;
+        }
+    return 2 * dark > all;
+}
+
 TRect BoxOf(const std::vector<TGlyph>& glyphs, std::size_t from, std::size_t to) {
     TRect r{glyphs[from].X0, glyphs[from].Y0, glyphs[from].X1, glyphs[from].Y1};
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -101,13 +139,9 @@
     return r;
 }
 
-} // namespace
-
-std::optional<TPowerLabel> FindPowerLabel(const TPixelView& picture, TRect box) {
-    if (picture.Bits == nullptr || box.Left < 0 || box.Top < 0 || box.Right >= picture.Width ||
-        box.Bottom >= picture.Height || box.Right - box.Left < 2 || box.Bottom - box.Top < 4)
-        return std::nullopt;
-    const std::vector<TGlyph> glyphs = Glyphs(picture, box);
+// The glyphs, sorted from the left, split into a base and a raised exponent;
+// nothing when they do not stand so.
+std::optional<TPowerLabel> SplitPower(const std::vector<TGlyph>& glyphs) {
     if (glyphs.size() < 2)
         return std::nullopt;
     std::int32_t bottom = 0, tallest = 0;
@@ -164,3 +198,19 @@
     power.Exponent = BoxOf(glyphs, digits, glyphs.size());
     return power;
 }
+
+} // namespace
+
+std::optional<TPowerLabel> FindPowerLabel(const TPixelView& picture, TRect box) {
+    if (picture.Bits == nullptr || box.Left < 0 || box.Top < 0 || box.Right >= picture.Width ||
+        box.Bottom >= picture.Height || box.Right - box.Left < 2 || box.Bottom - box.Top < 4)
+        return std::nullopt;
+    const TTones darkInk = DarkInkTones(picture, box);
+    if (darkInk.Contrast() < kMinContrast)
+        return std::nullopt; // no ink on paper
+    const std::optional<TPowerLabel> found = SplitPower(Glyphs(picture, box, darkInk));
+    // On light paper the gaps between the digits must not pass for glyphs.
+    if (found || !IsMostlyDark(picture, box, darkInk))
+        return found;
+    return SplitPower(Glyphs(picture, box, darkInk.Swapped()));
+}
